When TobImage::Parse refuses a damaged module, it returns kNotModule whatever was wrong. A bad magic, a label that points past the text and a block that does not fit all look alike, so whoever repairs a module or works on the compiler has to search for the fault by hand. We want a build option, ORRIVEL_TOB_EXPLAIN, off by default. With it defined, each refused image leaves one line on stderr that gives the broken layout rule and the image offset concerned. Which images are accepted, and the returned codes, must stay the same.

Parse tests a module against many separate layout rules, and every failure ends in the same kNotModule. The three helpers CheckLabels, CheckResumePoints and CheckText each reduce their findings to a plain false, so the cause is lost even before Parse returns. The code knows exactly which condition failed and at which position, but it throws both away. TobDump, for example, can only answer "not a sound module" when Parse refuses a file. That is enough for a player, but not for someone who is repairing a module.

The obvious place for a reason would be the return value or a field of TobLayout. Both are declared in the header, and the callers compare the result with kOk or kNotModule, as the damage tests do. A new code would make the comparisons with kNotModule fail, and a new output field would widen an interface that the text reader has no use for. A compile-time option inside the implementation gives the person who debugs a module what they need and leaves the interface alone.

I therefore add one function, Refuse, which takes a rule text and an offset and always returns false. A check that used to say return false can then say return Refuse(...) and keep its shape. The macro is turned into a constexpr bool, kExplainRefusals, and the fprintf sits under if constexpr. This way the call sites are compiled in both configurations and cannot go stale, while a default build writes nothing.

Parse itself returns an int32_t rather than a bool, so it gets a small lambda, refuse, that calls Refuse and then returns kNotModule. The final condition, which joins the three helper checks, does not use that lambda, because the helper that failed has already written its line. This keeps the promise of one line per refused image: the first broken rule ends the parse, and there is no second report on the way out.

Some present conditions join several rules, and a useful message needs them apart. The test on S2 covers a value below 8, a block that runs past the image, and resume points that do not fit. I split it into three tests in the same order. The order matters, because s2 - 8 is unsigned and is only meaningful once s2 < 8 has been ruled out. The header test splits in the same way, with the failed cursor tested before S1, since a failed read yields 0 and would otherwise be reported as a small S1.

All offsets count from the image start, because that is what a hex editor shows. CheckLabels and CheckResumePoints already work in image offsets. CheckText does not: it receives a pointer to the text and a size, so its positions are relative to the text. I give it the same parameters as the other two checks, data and layout, and derive text, size and a base from them. The walk itself still runs on text-relative positions, and base is added only when something is reported.

Take an image with magic TOB1, S1 = 16 and one label "ab" whose entry starts at offset 12 with L = 7. The name and its NUL fill offsets 13 to 15, and the text offset is stored at 16. Let that stored value be 9, with S2 = 8, R = 0 and a text of a single NUL. Today CheckLabels compares 9 with a textSize of 1 and returns false, and the caller sees kNotModule. In an explaining build the caller still sees kNotModule, and stderr also says "TOB image refused at 16: label points past the text".

A second example fails in the text. With TOB1, S1 = 8, no labels, S2 = 8 and R = 0, the text starts at offset 20. If it holds the bytes 0x81 and 0x00, the lead byte is read as one byte, item.next is 1 and last is 1, so the check refuses it today without a word. The new lines refuse it under the same condition and report offset 20 with the missing trail byte. For this case I report item.character instead of at, because after a dropped "[" the lead byte lies one byte further on.

For a block that does not fit, the report names the kind of block and the offset of its "[". InlineBlockSize and ScriptBlockSize answer 0 for any defect, so the message cannot be more exact than malformed or too long. I could report from inside those two functions, but the text reader and TgsScriptBlocks call them directly as well. They would then write lines that have nothing to do with a refused image. The position of the block is usually enough to find the damage.

There are two edge cases in the offsets. If the file ends inside the header, the cursor stops at the field it could not read, so Position gives the offset of the first missing field: 4 when S1 is absent, 8 when only the label count is. If S1 is so large that S2 and R have no room, the reported offset is where S2 should start, which can lie beyond the end of the file. The comment on Refuse says so, because a reader might otherwise take such a number for a mistake.

The last line of CheckText, at == last, also needs a message. I expect that the walk cannot actually overshoot, since blocks are measured against last - body and a lead byte right before the final NUL is refused. Still, the condition exists, and leaving it as a bare false would allow a refusal without an explanation. Joining it to Refuse with || costs nothing when the walk ends properly.

The existing damage tests should pass unchanged, because each condition still leads to the same code. For the option itself, a test target compiled with ORRIVEL_TOB_EXPLAIN could capture stderr and pin down the two examples above, with their offsets 16 and 20. It should also check that a refused image gives exactly one line and that an accepted image gives none. The fuzz targets probably want the option left off, since most of their inputs are refused and the output would slow them down.

@@ -4,9 +4,13 @@
  * text check steps through TextItemAt, InlineBlockSize and ScriptBlockSize, the same item and
  * block measures the reader uses. LookupLabel and ResumePoint then read the image without bounds
  * checks of their own, so they need a layout that Parse accepted.
+ *
+ * When this file is compiled with ORRIVEL_TOB_EXPLAIN defined, Parse also writes one line to stderr
+ * for each image it refuses: the first layout rule the image broke and the offset concerned.
  */
 #include "frame/TobImage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/Cp932.h"
@@ -18,6 +22,21 @@
 
 // A byte offset: the first label entry follows the three u32 header fields.
 constexpr uint32_t kHeaderWords = 12;  // magic, S1, label count
+
+#ifdef ORRIVEL_TOB_EXPLAIN
+constexpr bool kExplainRefusals = true;
+#else
+constexpr bool kExplainRefusals = false;
+#endif
+
+// Called once for each refused image. The offset counts from the image start and is that of the
+// field or item the rule was checked on; it can lie past the end when that field is missing.
+// Always false, so that a check can return it.
+bool Refuse(const char* rule, uint64_t offset) {
+  if constexpr (kExplainRefusals)
+    std::fprintf(stderr, "TOB image refused at %llu: %s\n", static_cast<unsigned long long>(offset), rule);
+  return false;
+}
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -28,16 +47,17 @@
 bool CheckLabels(const uint8_t* data, const TobLayout& layout) {
   uint64_t at = layout.labelsOffset;
   for (uint32_t i = 0; i < layout.labelCount; ++i) {
-    if (at >= layout.labelsEnd) return false;
+    if (at >= layout.labelsEnd) return Refuse("fewer label entries than the label count", at);
     const uint32_t length = data[at];
     const uint64_t start = at + 1;
-    if (start + length > layout.labelsEnd) return false;
+    if (start + length > layout.labelsEnd) return Refuse("label entry runs past the label block", at);
     // An entry with L = 0 has no room for a NUL and is refused.
     const void* nul = length ? std::memchr(data + start, 0, length) : nullptr;
-    if (!nul) return false;
+    if (!nul) return Refuse("label name has no NUL", at);
     const uint64_t nameBytes = static_cast<const uint8_t*>(nul) - (data + start) + 1;
-    if (nameBytes + 4 > length) return false;
-    if (ReadU32(data + start + nameBytes) >= layout.textSize) return false;
+    if (nameBytes + 4 > length) return Refuse("label entry has no room for its text offset", at);
+    if (ReadU32(data + start + nameBytes) >= layout.textSize)
+      return Refuse("label points past the text", start + nameBytes);
     at = start + length;
   }
   return true;
@@ -45,16 +65,23 @@
 
 // The points lie inside the resume block because Parse already checked 4R against S2 - 8.
 bool CheckResumePoints(const uint8_t* data, const TobLayout& layout) {
-  for (uint32_t i = 0; i < layout.resumeCount; ++i)
-    if (ReadU32(data + layout.resumeOffset + 4 * uint64_t(i)) >= layout.textSize) return false;
+  for (uint32_t i = 0; i < layout.resumeCount; ++i) {
+    const uint64_t point = layout.resumeOffset + 4 * uint64_t(i);
+    if (ReadU32(data + point) >= layout.textSize) return Refuse("resume point lies past the text", point);
+  }
   return true;
 }
 
 // Walks the text as the reader does; true when it ends on the final NUL.
-bool CheckText(const uint8_t* text, uint64_t size) {
+bool CheckText(const uint8_t* data, const TobLayout& layout) {
+  // Positions in the walk count from the text start; base turns them into image offsets.
+  const uint64_t base = layout.textOffset;
+  const uint8_t* text = data + base;
+  const uint64_t size = layout.textSize;
   // The walk stops at the final NUL, so that byte is never read as an item.
-  if (size == 0 || text[size - 1] != 0) return false;
+  if (size == 0) return Refuse("text block is empty", base);
   const uint64_t last = size - 1;
+  if (text[last] != 0) return Refuse("text does not end with a NUL", base + last);
   uint64_t at = 0;
   while (at < last) {
     const TobTextItem item = TobImage::TextItemAt(text, size, at);
@@ -62,23 +89,26 @@
       case TobTextItem::Kind::kInlineBlock:
       case TobTextItem::Kind::kScriptBlock: {
         const uint64_t body = item.next;
+        const bool inlineBlock = item.kind == TobTextItem::Kind::kInlineBlock;
         // Blocks are measured against last - body, so no block can swallow the final NUL.
-        const uint64_t taken = item.kind == TobTextItem::Kind::kInlineBlock
-                                   ? TobImage::InlineBlockSize(text + body, last - body)
-                                   : TobImage::ScriptBlockSize(text + body, last - body);
-        if (taken == 0) return false;
+        const uint64_t taken = inlineBlock ? TobImage::InlineBlockSize(text + body, last - body)
+                                           : TobImage::ScriptBlockSize(text + body, last - body);
+        if (taken == 0)
+          return Refuse(inlineBlock ? "inline block is malformed or too long" : "script block is malformed or too long",
+                        base + at);
         at = body + taken;
         break;
       }
       case TobTextItem::Kind::kCharacter:
         // A lead byte's trail byte may not be the final NUL.
-        if (item.characterBytes == 1 && cp932::IsLeadByte(text[item.character]) && item.next >= last) return false;
+        if (item.characterBytes == 1 && cp932::IsLeadByte(text[item.character]) && item.next >= last)
+          return Refuse("lead byte has no trail byte before the final NUL", base + item.character);
         at = item.next;
         break;
       default: at = item.next; break;
     }
   }
-  return at == last;
+  return at == last || Refuse("text runs past its final NUL", base + at);
 }
 
 // The five relocation lists fill exactly `bytes` bytes: each a count (u8 or
@@ -170,24 +200,32 @@
 }
 
 int32_t TobImage::Parse(const uint8_t* data, size_t size, TobLayout& layout) {
+  const auto refuse = [](const char* rule, uint64_t offset) {
+    Refuse(rule, offset);
+    return kNotModule;
+  };
   layout = TobLayout{};
   SobCursor cursor(data, size);
   const uint8_t* magic = cursor.Take(4);
-  if (!magic) return kNotModule;
+  if (!magic) return refuse("image is shorter than the magic", 0);
   if (std::memcmp(magic, "TOB1", 4) == 0) layout.hasResumeTable = true;
-  else if (std::memcmp(magic, "TOB0", 4) != 0) return kNotModule;
+  else if (std::memcmp(magic, "TOB0", 4) != 0) return refuse("magic is neither TOB0 nor TOB1", 0);
   const uint64_t s1 = cursor.U32();
   layout.labelCount = cursor.U32();
-  if (!cursor.Ok() || s1 < 8) return kNotModule;
+  // A failed cursor stays at the first field it could not read.
+  if (!cursor.Ok()) return refuse("header is cut short", cursor.Position());
+  if (s1 < 8) return refuse("S1 is below 8", 4);
   // S1 counts from the byte after the magic.
   const uint64_t resumeBlock = 4 + s1;
   // S2 and R must be there; the label entries lie between.
-  if (resumeBlock + 8 > size) return kNotModule;
+  if (resumeBlock + 8 > size) return refuse("no room for S2 and R after the label block", resumeBlock);
   const uint64_t s2 = ReadU32(data + resumeBlock);
   const uint64_t r = ReadU32(data + resumeBlock + 4);
   // The R points must fit after the S2 and R fields; r is widened to 64 bits, so 4 * r cannot
   // wrap.
-  if (s2 < 8 || resumeBlock + s2 > size || 4 * r > s2 - 8) return kNotModule;
+  if (s2 < 8) return refuse("S2 is below 8", resumeBlock);
+  if (resumeBlock + s2 > size) return refuse("resume block runs past the image", resumeBlock);
+  if (4 * r > s2 - 8) return refuse("R resume points do not fit in the resume block", resumeBlock + 4);
   layout.labelsOffset = kHeaderWords;
   layout.labelsEnd = uint32_t(resumeBlock);
   layout.textOffset = uint32_t(resumeBlock + s2);
@@ -195,9 +233,8 @@
   layout.resumeCount = uint32_t(r);
   // The points are the last 4R bytes of the resume block, right before the text.
   layout.resumeOffset = uint32_t(layout.textOffset - 4 * r);
-  if (!CheckLabels(data, layout) || !CheckResumePoints(data, layout) ||
-      !CheckText(data + layout.textOffset, layout.textSize))
-    return kNotModule;
+  // The check that fails has already called Refuse.
+  if (!CheckLabels(data, layout) || !CheckResumePoints(data, layout) || !CheckText(data, layout)) return kNotModule;
   return kOk;
 }
 
